derfc and similar each hold the formulas for several argument intervals in one body, and derfc writes out the same nested evaluation of a rational approximation three times. This makes a formula hard to check alone, and it hides a fault: derfc returns 0 for a NaN, as if the argument were very large, so a bad value upstream turns into a plausible number. Please restructure both functions so that each interval's formula stands by itself and the evaluation loop exists once. derfc must return NaN for NaN. Results for other arguments must stay the same.

I start with derfc, because it has both the repetition and the fault. It takes y as the absolute value of x and uses one formula up to THRESH, a second up to 4.0 and a third below XBIG. Anything that matches none of these tests keeps the initial r = 0.0. That is correct for a large argument, where erfc is practically zero.

A NaN reaches the same place for a different reason. Every comparison with NaN is false, so y <= THRESH, y <= 4.0 and y < XBIG all fail, and r stays 0.0. The last test, x < -THRESH, fails too, so derfc returns exactly 0.0. A reader has to run through the whole chain to notice that "too large" and "not a number" share one exit.

This matters because zero is a credible value of erfc. The Rice series code multiplies derfc(x * ROOT_HALF) by a constant to get k0, so a NaN there becomes a clean zero, and the original error is harder to trace. The neighbouring function similar behaves better: a NaN fails ax < 20.0, enters the asymptotic branch, makes mu a NaN, ends the loop at once and comes out as NaN.

The second problem is the repetition. The three branches of derfc run the same recurrence with different arrays and bounds. The numerator starts from the last coefficient times the variable, the denominator starts from the variable itself, and a loop adds a coefficient and multiplies. The final coefficients are added outside the loop. The bounds 3, 7 and 4 and the closing indices 3, 7 and 4 are all written by hand, although the array sizes fix them.

I therefore want one template, rational, whose parameter N is the degree. The denominator array has N entries and the numerator array N + 1, so the compiler deduces N from the denominator and rejects a numerator of the wrong length. For A and B the degree is 4, which gives three loop steps and a closing index of 3. For C and D it is 8, with seven steps and index 7, and for PE and QE it is 5, with four steps and index 4. These match the present bounds.

The obvious return value would be the finished quotient, but that would alter rounding. The small-argument formula computes x * num / den, which multiplies before it divides, and the tail formula does the same with ysq. If rational divided first, the last bit could differ for some arguments. I return numerator and denominator as a small Quotient, and each caller combines them in the order used today.

On top of that, each interval gets its own function: erfc_small, erfc_middle and erfc_tail. erfc_small takes the signed x, because its formula is 1 - erf(x) and holds on both sides of zero. The other two take y, and derfc still applies 2 - r for negative arguments afterwards. The existing remark that arguments down to -THRESH have already returned remains true, since derfc returns the result of erfc_small directly.

For the NaN I considered turning the tail test round, so that everything not at least XBIG would go to erfc_tail and the NaN would propagate through the arithmetic. That works, but it hides the intention in a negated comparison, which someone could later simplify back into the fault. An explicit std::isnan check at the top of derfc says what is meant, and cmath is already included. I also do not want to call wrndie here: derfc accepts every real argument and similar passes a NaN on quietly, so the two should agree.

In similar the two formulas are already separate branches, but each carries its own set-up, loop and explanation, so the choice between them is buried. I move them into bessel_ratio_series and bessel_ratio_asymptotic, and name their common limit BESSEL_SWITCH with the present value 20.0. Both work on the absolute value, and similar keeps the sign handling at the end. The series currently squares x, while the new function squares ax, and these squares are identical.

One ordinary example for derfc is x = 0.5. Today y = 0.5 exceeds 0.46875 and is below 4.0, so the ratio from C and D is evaluated in y and multiplied by exp_minus_square(0.5). Under the new lines the same test selects erfc_middle, and rational runs the same seven steps on the same arrays. The operations and their order do not change, so the result does not change either, about 0.4795.

The example that does change is a NaN: derfc returns 0.0 now and will return NaN. An argument of 30 still fails y < XBIG and gives 0.0, and -30 still gives 2.0. Infinity follows the same route as 30, because isnan is false for it and no helper is called. For similar, x = 2 gives q = 1 and about 0.6978 before and after, and x = -2 gives the negative of that.

The interval ends deserve care, since a changed comparison would quietly move an argument to another formula. y equal to THRESH still belongs to the small formula, y equal to 4.0 to the middle one, and y equal to XBIG to zero. I name the 4.0 as YMID next to the other limits, with a comment that describes the sequence. The XSMALL test keeps its strict comparison, so a y of exactly XSMALL still has its square taken as zero. An absolute argument of exactly 20 still goes to the asymptotic form in similar.

The helpers stay in unnamed namespaces, so the signatures of derfc and similar remain what callers use now. Dividing the work among them may cost nothing at all if the compiler inlines them, which is likely for functions this short, but I do not claim a speed gain. The coefficient arrays keep their names and digits. I only add a comment on their layout, because rational depends on the leading numerator coefficient standing last and on the leading 1 of the denominator being left out.

A test should pin down that derfc of a quiet NaN is NaN, that 30 gives 0 and -30 gives 2, and that values at and just beside 0.46875, 4.0 and 26.543 agree with std::erfc within a suitable tolerance. The unit tests already compare derfc with std::erfc to a relative 1e-13, so the new cases fit beside that check. For similar, I would check oddness, the value at 2, and agreement across 20 from both sides. Those cases would catch a swapped coefficient array or a limit moved by mistake.

@@ -4,7 +4,7 @@
  * the results in the shared chebyshev record, from which a caller hands a coefficient block, its
  * length and its interval end to cheval. Beyond that interval mfunc takes over with an asymptotic
  * series scaled by two mdgamm values. derfc and similar depend on no table and can be called at
- * any time.
+ * any time. Both choose a formula by the size of the argument and give NaN for NaN.
  */
 #include "engine/xray/refinement/special.hpp"
 
@@ -126,6 +126,9 @@
 
 // Cody's rational Chebyshev approximations of erf and erfc (the SPECFUN
 // routine CALERF, W. J. Cody, Math. Comp. 23 (1969) 631-637).
+// Each pair is a numerator and a denominator of equal degree, highest power first, with two
+// exceptions: the leading numerator coefficient stands last in its array, and the leading
+// denominator coefficient is 1 and is not stored.
 constexpr R8 A[5] = {3.16112374387056560e00, 1.13864154151050156e02, 3.77485237685302021e02,
                      3.20937758913846947e03, 1.85777706184603153e-1};
 constexpr R8 B[4] = {2.36012909523441209e01, 2.44024637934444173e02, 1.28261652607737228e03,
@@ -140,7 +143,27 @@
                       1.60837851487422766e-2, 6.58749161529837803e-4, 1.63153871373020978e-2};
 constexpr R8 QE[5] = {2.56852019228982242e00, 1.87295284992346725e00, 5.27905102951428412e-1,
                       6.05183413124413191e-2, 2.33520497626869185e-3};
-constexpr R8 THRESH = 0.46875, XSMALL = 1.11e-16, XBIG = 26.543, SQRPI = 0.5641895835477563;
+// The intervals of derfc in y = |x|: A and B up to THRESH, C and D up to YMID, PE and QE below
+// XBIG, and zero from there on. Up to XSMALL the square of y is taken as zero.
+constexpr R8 THRESH = 0.46875, YMID = 4.0, XBIG = 26.543, XSMALL = 1.11e-16;
+constexpr R8 SQRPI = 0.5641895835477563;
+
+// Numerator and denominator are kept apart, because the callers multiply the numerator before
+// they divide, and the other order would round differently.
+struct Quotient {
+  R8 num, den;
+};
+
+// The rational function of degree N with the coefficients p and q at z.
+template <int N>
+Quotient rational(const R8 (&p)[N + 1], const R8 (&q)[N], R8 z) {
+  R8 num = p[N] * z, den = z;
+  for (int i = 0; i < N - 1; ++i) {
+    num = (num + p[i]) * z;
+    den = (den + q[i]) * z;
+  }
+  return {num + p[N - 1], den + q[N - 1]};
+}
 
 // exp(-y^2) split so that the rounding of y^2 does not enter the exponent.
 R8 exp_minus_square(R8 y) {
@@ -150,69 +173,90 @@
   return std::exp(-u * u) * std::exp(-(y - u) * (y + u));
 }
 
+// erfc(x) for |x| <= THRESH as 1 - erf(x); x keeps its sign.
+R8 erfc_small(R8 x) {
+  const R8 y = std::fabs(x);
+  const Quotient f = rational(A, B, y > XSMALL ? y * y : 0.0);
+  return 1.0 - x * f.num / f.den;
+}
+
+// erfc(y) for THRESH < y <= YMID.
+R8 erfc_middle(R8 y) {
+  const Quotient f = rational(C, D, y);
+  return f.num / f.den * exp_minus_square(y);
+}
+
+// erfc(y) for YMID < y < XBIG: the leading factor 1 / sqrt(pi) of the asymptotic form less a
+// correction in 1 / y^2.
+R8 erfc_tail(R8 y) {
+  const R8 ysq = 1.0 / (y * y);
+  const Quotient f = rational(PE, QE, ysq);
+  const R8 r = ysq * f.num / f.den;
+  return (SQRPI - r) / y * exp_minus_square(y);
+}
+
 }  // namespace
 
 R8 derfc(R8 x) {
+  // A NaN fails every comparison below and would end as the zero of a very large argument.
+  if (std::isnan(x)) return x;
   const R8 y = std::fabs(x);
-  if (y <= THRESH) {
-    const R8 ysq = y > XSMALL ? y * y : 0.0;
-    R8 num = A[4] * ysq, den = ysq;
-    for (int i = 0; i < 3; ++i) {
-      num = (num + A[i]) * ysq;
-      den = (den + B[i]) * ysq;
-    }
-    return 1.0 - x * (num + A[3]) / (den + B[3]);
-  }
+  if (y <= THRESH) return erfc_small(x);
   R8 r = 0.0;
-  if (y <= 4.0) {
-    R8 num = C[8] * y, den = y;
-    for (int i = 0; i < 7; ++i) {
-      num = (num + C[i]) * y;
-      den = (den + D[i]) * y;
-    }
-    r = (num + C[7]) / (den + D[7]) * exp_minus_square(y);
+  if (y <= YMID) {
+    r = erfc_middle(y);
   } else if (y < XBIG) {
-    const R8 ysq = 1.0 / (y * y);
-    R8 num = PE[5] * ysq, den = ysq;
-    for (int i = 0; i < 4; ++i) {
-      num = (num + PE[i]) * ysq;
-      den = (den + QE[i]) * ysq;
-    }
-    r = ysq * (num + PE[4]) / (den + QE[4]);
-    r = (SQRPI - r) / y * exp_minus_square(y);
+    r = erfc_tail(y);
   }
   // Uses erfc(-y) = 2 - erfc(y). Arguments down to -THRESH have already returned, because the
   // first branch works with the signed x.
   return x < -THRESH ? 2.0 - r : r;
 }
 
+namespace {
+
+// Where similar changes from the power series to the asymptotic form.
+constexpr R8 BESSEL_SWITCH = 20.0;
+
+// I1(ax)/I0(ax) for 0 <= ax < BESSEL_SWITCH.
+R8 bessel_ratio_series(R8 ax) {
+  // Power series of I0 and I1 without the factor ax/2 of I1, which is applied at the end. All
+  // terms are positive, so nothing cancels; ax = 2 gives q = 1 and about 1.5906 / 2.2796 =
+  // 0.6978.
+  const R8 q = ax * ax / 4.0;
+  R8 t0 = 1.0, t1 = 1.0, s0 = 1.0, s1 = 1.0;
+  for (int i = 1; i <= 150 && t0 >= 1e-15; ++i) {
+    t0 *= q / (static_cast<R8>(i) * i);
+    t1 *= q / (static_cast<R8>(i) * (i + 1));
+    s0 += t0;
+    s1 += t1;
+  }
+  return ax * s1 / (2.0 * s0);
+}
+
+// I1(ax)/I0(ax) for ax >= BESSEL_SWITCH.
+R8 bessel_ratio_asymptotic(R8 ax) {
+  // The common factor exp(ax) / sqrt(2 pi ax) cancels in the ratio and is left out, so large ax
+  // cannot overflow. At ax = 20 the terms shrink up to k = 40, and the 1e-15 test stops the loop
+  // before they grow.
+  R8 mu = 1.0 / (8.0 * ax), a = 1.0 + mu, b = 1.0 - 3.0 * mu;
+  for (int k = 2; k <= 150 && std::fabs(mu) >= 1e-15; ++k) {
+    mu *= (2.0 * k - 1.0) * (2.0 * k - 1.0) / (8.0 * ax * k);
+    a += mu;
+    b -= (2.0 * k + 1.0) / (2.0 * k - 1.0) * mu;
+  }
+  return b / a;
+}
+
+}  // namespace
+
 R8 similar(R8 x) {
   const R8 ax = std::fabs(x);
   R8 r = 0.0;
-  if (ax < 20.0) {
-    // Power series of I0 and I1 without the factor x/2 of I1, which is applied at the end. All
-    // terms are positive, so nothing cancels; x = 2 gives q = 1 and about 1.5906 / 2.2796 =
-    // 0.6978.
-    const R8 q = x * x / 4.0;
-    R8 t0 = 1.0, t1 = 1.0, s0 = 1.0, s1 = 1.0;
-    for (int i = 1; i <= 150 && t0 >= 1e-15; ++i) {
-      t0 *= q / (static_cast<R8>(i) * i);
-      t1 *= q / (static_cast<R8>(i) * (i + 1));
-      s0 += t0;
-      s1 += t1;
-    }
-    r = ax * s1 / (2.0 * s0);
+  if (ax < BESSEL_SWITCH) {
+    r = bessel_ratio_series(ax);
   } else {
-    // The common factor exp(x) / sqrt(2 pi x) cancels in the ratio and is left out, so large x
-    // cannot overflow. At x = 20 the terms shrink up to k = 40, and the 1e-15 test stops the loop
-    // before they grow.
-    R8 mu = 1.0 / (8.0 * ax), a = 1.0 + mu, b = 1.0 - 3.0 * mu;
-    for (int k = 2; k <= 150 && std::fabs(mu) >= 1e-15; ++k) {
-      mu *= (2.0 * k - 1.0) * (2.0 * k - 1.0) / (8.0 * ax * k);
-      a += mu;
-      b -= (2.0 * k + 1.0) / (2.0 * k - 1.0) * mu;
-    }
-    r = b / a;
+    r = bessel_ratio_asymptotic(ax);
   }
   return x < 0.0 ? -r : r;
 }
